When rowValues or columnValues is asked for a position that the statement's rows do not have, the caller gets an error but the Recordset stays open on its first row. It should be closed by then, as after an engine failure, with the same error still reaching the caller.

The loop in rowValues calls rs.value(position) for each entry of positions, and once rs.open has run, rowValues only calls rs.close() after the while loop has ended normally. If value throws, control leaves the function before that call, so the caller catches an error while rs is still open on the row being read. The comment at the top of the file says that a caught error leaves the set closed and at its end, but it promises this for engine failures only. A bad position is the caller's mistake, and value probably reports it with a DbError without touching the state of the set. For a file statement, the unfinished query probably also keeps its read on the database file until somebody closes or reopens the set.

I wrap the loop in a try block whose handler closes rs and rethrows with a bare throw, so the exception that reaches the caller is the same object with the same text. I could instead compare positions with fieldCount before the first row, but that would repeat the range test and message that value presumably already has. It would also cover only that one cause, whereas the handler covers anything thrown while rows are being collected. Making value itself close the set would be wrong, because a window that reads field by field may want to continue after a bad position.

Take a select that gives three rows of two fields, with positions {0, 5}. At present the first row's field 0 is appended, value(5) throws, and rs.isOpen() is still true in the caller's handler. With the change, the same exception arrives, but rs.isOpen() is false and rs.eof() is true. With positions {0, 1}, the loop runs through all three rows and reaches the existing rs.close() as it does now.

If moveNext throws, it has already closed the set, and the second close should be harmless because it only resets state. A statement that finds no rows never enters the loop, so a bad position there still gives an empty list, and I leave that alone. The header comment needs to mention the new guarantee. A test should pass a position past the last field, expect DbError, and check that the set is closed and can be opened again; columnValues deserves the same check.

@@ -5,7 +5,7 @@
  * the set on the first row and sets atEnd_; moveNext advances rowIndex_ for both engines, and bof
  * relies on that count. Any engine failure closes the set before DbError is thrown, so a caught
  * error leaves it closed and at its end. rowValues and columnValues run the whole open, read and
- * close loop.
+ * close loop, and leave the set closed as well when a position asked for is no field of the rows.
  */
 #include "recordset.h"
 
@@ -144,12 +144,19 @@
     // after open.
     if (!rs.bof())
         rs.moveFirst();
-    while (!rs.eof()) {
-        QStringList row;
-        for (int position : positions)
-            row.append(rs.value(position));
-        rows.append(row);
-        rs.moveNext();
+    try {
+        while (!rs.eof()) {
+            QStringList row;
+            for (int position : positions)
+                row.append(rs.value(position));
+            rows.append(row);
+            rs.moveNext();
+        }
+    } catch (...) {
+        // A position that is no field throws with the set still open on its row; the caller is to
+        // find it closed, as after an engine failure.
+        rs.close();
+        throw;
     }
     rs.close();
     return rows;
